When a check in the simulated broker's order tests fails on a resting limit order, a stop order, a spread fill or an auction spread, the output gives little more than the status that was found. It does not show the reason the broker logged, the fills, or the quotes at that moment. The comparison of all trades around a disconnect prints one unlabelled run of numbers. These failures should explain themselves: what the order was, what happened to it, and what the market showed. Every existing expectation must stay as strict as it is.

These tests check an order mostly by comparing `orderStatus.status` with a text. When the comparison fails, the test framework prints the two texts, for example "Cancelled" against "Filled", and the investigation starts from there. The broker has already recorded more than that: each entry of `Trade::log` carries a status, a message and an error code, and the trade also holds its fills. None of this reaches the output, because `statuses` keeps just the status of each entry and the status assertions stream little or nothing.

The two tests that wait for the walk suffer most. The limit order test steps the clock up to 5000 times and, if the order never fills, reports "after 5000 steps". The stop order test allows 20000 steps and reports no count at all. In both cases there are two very different explanations. Either the simulated path never reached the order's price, which points at the walk or the seed, or it did reach the price and the order still did not trade, which points at the matching. The present output does not separate them.

The most useful fact for that question is the extreme price seen during the wait. A buy limit needs the ask to come down, so I keep the lowest ask. A sell stop needs the market to fall to its trigger, so I keep the lowest last price, which is also the price the trigger is derived from. Both start from the ticker as it stands when the waiting begins and are compared after every step. The final quote alone would not be enough, since the price may have touched the level and moved away again before the loop gave up.

Suppose the limit is 200.1 and the lowest ask during the wait is 200.14. Today the failure says "Submitted" instead of "Filled", after 5000 steps. With the change it says "after 5000 steps, lowest ask 200.14 for a limit of 200.1", followed by the order, its log entries and the current quote. The reader knows at once that the order was right to rest. Had the lowest ask been 200.08, the same line would point at the fill logic instead.

For the trade itself I want one helper, `tradeReport`, that every such check can stream. It gives the order's id, action, quantity, instrument, type and prices, then the filled and remaining quantities, then one line per log entry and one per fill. The error code and the message appear on an entry when it has them, so an ordinary "Submitted" entry stays short. A limit or a stop price is likewise printed when the order carries one, because both are optional fields and a market order has neither.

Quotes need the same care. In `Ticker` a missing price is nullopt, while a price of zero is a real value, and the spread tests depend on exactly that difference. `quoteReport` therefore prints "none" for an absent side and 0 for a zero bid. Dereferencing the optional inside a failure message would be worse than printing nothing, because it would be undefined behaviour at the very moment the output matters. The comparisons inside the loops test the optional first for the same reason.

A spread that does not fill usually has one leg to blame, so the spread checks print the quotes of both legs as well as the trade. In the first spread test the tickers are already at hand. In the one about sound average costs I ask the broker for them inside the streamed expression. The framework evaluates that expression when the assertion fails, so a passing run makes no additional market data request there.

The auction test checks three things in a row: the status, the absence of fills and the number of errors sent. If the broker sends no error, or sends two, the last check shows a count and not which errors they were. I build one text for all three checks from the trade, the sold leg's quote and each error received. It is built before the checks run, because the three share it. The ticker request it makes repeats the one in the assertion just above, so it should not disturb anything.

`tradesState` has a different problem. It joins every trade into a single line of bare values ended by semicolons, and a test compares two such texts. A resting order for 5 shares at 195.2 with two log entries reads "7 Submitted 5 195.2 0 2;" today, amid all the others. With the change it reads "order 7: Submitted, quantity 5, limit 195.2, filled 0, log entries 2" on a line of its own. The framework prints a line-by-line difference when the compared strings span several lines, so the trade that changed stands out. The values compared are the same, which leaves the comparison as strict as before.

I considered a custom printer for `Trade`, which the framework would pick up by itself. It would not help here, because these assertions compare a status string and never the trade. I also considered moving the two waiting loops into one shared function. They differ in their limit, in the price they follow and in what they say about it, so such a function would take more parameters than it saves lines.

Number formatting deserves one decision. The framework streams a double with enough digits to tell any two apart, so 200.1 can come out as a long tail of nines. I format the prices with `fmt`, which this file already includes and which writes the shortest text that reads back as the same value.

No new test case is needed, since this concerns what the existing ones say when they fail. What must hold is that each comparison keeps its expected value and its assert or expect form, and that the loops take the same steps under the same bounds. A sensible manual check is to lower the 5000 bound to 1 temporarily and read the output, which should name the order, its log and the lowest ask.

@@ -29,6 +29,33 @@
   return out;
 }
 
+// A trade as a failed check shows it: the order and how much of it filled, then a line for each
+// log entry, with the code and message the broker gave, and for each fill.
+std::string tradeReport(const Trade& t) {
+  const Order& o = t.order;
+  std::string out = fmt::format("order {}: {} {} {} {} {}", o.orderId, o.action, o.totalQuantity, t.contract.symbol,
+                                kindName(t.contract.kind), o.orderType);
+  if (o.lmtPrice) out += fmt::format(", limit {}", *o.lmtPrice);
+  if (o.auxPrice) out += fmt::format(", stop {}", *o.auxPrice);
+  out += fmt::format("\n  filled {}, remaining {}", t.orderStatus.filled, t.orderStatus.remaining);
+  for (const auto& e : t.log) {
+    out += "\n  log: " + e.status;
+    if (e.errorCode != 0) out += fmt::format(" [error {}]", e.errorCode);
+    if (!e.message.empty()) out += " - " + e.message;
+  }
+  for (const auto& f : t.fills)
+    out += fmt::format("\n  fill: {} {} {} at {}", f.execution.side, f.execution.shares, f.contract.localSymbol,
+                       f.execution.price);
+  return out;
+}
+
+// The quote of `tk` as a line to follow a trade's report; an absent price reads "none", which a
+// price of zero is not.
+std::string quoteReport(const std::string& name, const Ticker& tk) {
+  auto text = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("none"); };
+  return fmt::format("\n  {}: bid {}, ask {}, last {}", name, text(tk.bid), text(tk.ask), text(tk.last));
+}
+
 std::optional<PortfolioItem> holding(SimBroker& b, long long conId) {
   for (const auto& p : b.portfolio())
     if (p.contract.conId == conId) return p;
@@ -47,12 +74,14 @@
   return "answered";
 }
 
-// The state of every trade the broker holds, as a text to compare.
+// The state of every trade the broker holds, as a text to compare: a line each, so that a
+// difference shows which trade changed and in what.
 std::string tradesState(SimBroker& b) {
   std::string out;
   for (const auto& t : b.trades())
-    out += fmt::format("{} {} {} {} {} {};", t->order.orderId, t->orderStatus.status, t->order.totalQuantity,
-                       t->order.lmtPrice.value_or(0), t->orderStatus.filled, t->log.size());
+    out += fmt::format("order {}: {}, quantity {}, limit {}, filled {}, log entries {}\n", t->order.orderId,
+                       t->orderStatus.status, t->order.totalQuantity, t->order.lmtPrice.value_or(0),
+                       t->orderStatus.filled, t->log.size());
   return out;
 }
 
@@ -81,12 +110,16 @@
 
   // The path brings the ask down to the bid on a later tick, a second later each.
   int steps = 0;
+  double lowestAsk = *tk->ask;  // tells a path that never came down from an order that missed it
   while (!t->isDone() && steps < 5000) {
     clock->set(clock->now() + std::chrono::seconds(1));
     broker->step();
     ++steps;
-  }
-  ASSERT_EQ(t->orderStatus.status, "Filled") << "after " << steps << " steps";
+    if (tk->ask && *tk->ask < lowestAsk) lowestAsk = *tk->ask;
+  }
+  ASSERT_EQ(t->orderStatus.status, "Filled")
+      << fmt::format("after {} steps, lowest ask {} for a limit of {}\n", steps, lowestAsk, bid)
+      << tradeReport(*t) << quoteReport("market", *tk);
   EXPECT_GT(steps, 0);
   EXPECT_LE(t->orderStatus.avgFillPrice, bid + 1e-9);
   EXPECT_EQ(t->orderStatus.filled, 100);
@@ -259,12 +292,16 @@
   auto t = broker->placeOrder(es, stop);
   EXPECT_EQ(t->orderStatus.status, "PreSubmitted");
   int steps = 0;
+  double lowestLast = *tk->last;  // tells a trigger never reached from one that was missed
   while (!t->isDone() && steps < 20000) {
     clock->set(clock->now() + std::chrono::seconds(1));
     broker->step();
     ++steps;
-  }
-  ASSERT_EQ(t->orderStatus.status, "Filled");
+    if (tk->last && *tk->last < lowestLast) lowestLast = *tk->last;
+  }
+  ASSERT_EQ(t->orderStatus.status, "Filled")
+      << fmt::format("after {} steps, lowest last {} for a stop at {}\n", steps, lowestLast, *stop.auxPrice)
+      << tradeReport(*t) << quoteReport("market", *tk);
   EXPECT_LE(t->fills[0].execution.price, *stop.auxPrice);
   EXPECT_EQ(statuses(*t), (S{"PendingSubmit", "PreSubmitted", "Submitted", "Filled"}));
   // A short future: no cash for the notional, just the commission.
@@ -283,8 +320,10 @@
   auto his = broker->reqMktData(hi);
   auto los = broker->reqMktData(lo);
   auto t = broker->placeOrder(bag, limit("BUY", 3, *tk->ask));
-  ASSERT_EQ(t->orderStatus.status, "Filled");
-  ASSERT_EQ(t->fills.size(), 2u);
+  ASSERT_EQ(t->orderStatus.status, "Filled")
+      << tradeReport(*t) << quoteReport("spread", *tk) << quoteReport("bought leg", *his)
+      << quoteReport("sold leg", *los);
+  ASSERT_EQ(t->fills.size(), 2u) << tradeReport(*t);
   EXPECT_EQ(t->fills[0].contract.conId, hi.conId);
   EXPECT_EQ(t->fills[0].execution.side, "BOT");
   EXPECT_EQ(t->fills[0].execution.shares, 3);
@@ -326,8 +365,10 @@
 
   Contract bag = Bag("SPY", {{hi.conId, 1, "BUY", "SMART"}, {bid->conId, 1, "SELL", "SMART"}});
   auto filled = broker->placeOrder(bag, marketOrder("BUY", 1));
-  ASSERT_EQ(filled->orderStatus.status, "Filled");
-  ASSERT_EQ(filled->fills.size(), 2u);
+  ASSERT_EQ(filled->orderStatus.status, "Filled")
+      << tradeReport(*filled) << quoteReport("bought leg", *broker->reqMktData(hi))
+      << quoteReport("sold leg", *broker->reqMktData(*bid));
+  ASSERT_EQ(filled->fills.size(), 2u) << tradeReport(*filled);
   EXPECT_NEAR(filled->orderStatus.avgFillPrice,
               filled->fills[0].execution.price - filled->fills[1].execution.price, 1e-9);
   for (const auto& f : filled->fills) EXPECT_DOUBLE_EQ(f.commissionReport.commission, 0.65);
@@ -371,9 +412,11 @@
     clock->set(c.auction);
     broker->step();
     ASSERT_EQ(broker->reqMktData(*lo)->bid, 0.0) << "the sold leg has a bid at the auction";
-    EXPECT_EQ(t->orderStatus.status, "Cancelled");
-    EXPECT_TRUE(t->fills.empty());
-    ASSERT_EQ(errors.size(), 1u);
+    std::string report = tradeReport(*t) + quoteReport("sold leg", *broker->reqMktData(*lo));
+    for (const auto& e : errors) report += fmt::format("\n  error sent: {} {}", e.errorCode, e.errorString);
+    EXPECT_EQ(t->orderStatus.status, "Cancelled") << report;
+    EXPECT_TRUE(t->fills.empty()) << report;
+    ASSERT_EQ(errors.size(), 1u) << report;
     EXPECT_EQ(errors[0].errorCode, BrokerError::kOrderCancelled);
     EXPECT_EQ(errors[0].errorString, "Order cancelled - reason:A leg had nothing on its side at the auction");
     EXPECT_EQ(t->log.back().message, errors[0].errorString);
